No worked case of the sum task expects an answer below zero, so a program that wrongly stops at zero, or mishandles the minus sign, would still pass them. Cover negative answers for every program and the reference, including the passage from positive to negative as the sequence grows.

The in-range cases around the end of the main group expect 14, 4, 0 and 8, and none of the worked cases expects a negative answer. The task has no floor at zero: the reference is documented as the largest alternating sum over making no exchange and every single exchange. One exchange can only repair so much, so a longer sequence with small added values and large subtracted ones stays below zero. A program that starts its best answer at 0 instead of at the real sum would get through the table unnoticed.

I add three worked cases that stay within 0..1000. For 2, 3, 2, 3, 2, 3 the plain sum is -3 and the best exchange adds 2, so the answer is -1. For 1, 9, 2, 8, 3, 7 the sum is -18, and exchanging 1 with 9 adds 16, which gives -2. For 0, 9, 0, 9, 0, 9, 0 the sum is -27 and the best gain is 18, which gives -9 with an odd count. A program that clamps at zero prints 0 for all three and now fails. Because these cases use all_programs, ReferenceAgreesOnTheWorkedCases also takes them up.

Single cases do not show the crossing itself, so I also want a short sweep over growing pairs of 0 and 1000. With p pairs the sum is -1000 * p and the best exchange adds 2000, so the answer is 1000 * (2 - p). For one to five pairs that gives 1000, 0, -1000, -2000 and -3000. I take the expected text from this formula rather than from sum_expected, so that the reference is checked as well instead of being trusted.

I leave the cases with values outside 0..1000 alone, because they record where the running extremes start, which is a separate question. At most ten values per run keeps even the quadratic number of exchanges in the reference trivial. The programs probably need no change, since the expected values follow directly from the task's definition.

@@ -31,6 +31,9 @@
     {all_programs, {4, 4, 4, 4, 4}, "4\n", "all equal, odd count"},
     {all_programs, {6, 6, 6, 6}, "0\n", "all equal, even count"},
     {all_programs, {5, 5, 9, 1}, "8\n", "largest subtracted equals smallest added: no gain"},
+    {all_programs, {2, 3, 2, 3, 2, 3}, "-1\n", "just below zero after the best exchange"},
+    {all_programs, {1, 9, 2, 8, 3, 7}, "-2\n", "distinct values, below zero after the best exchange"},
+    {all_programs, {0, 9, 0, 9, 0, 9, 0}, "-9\n", "odd count, below zero after the best exchange"},
     // A count of 0 lies outside the task; these three still answer 0.
     {{"sum_qx_ok", "sum_swap_delta", "sum_all_swaps"}, {}, "0\n", "empty sequence"},
     // Values outside 0..1000 lie outside the task too; they show where the
@@ -54,6 +57,25 @@
   }
 }
 
+// With p pairs of 0 and 1000 the sum is -1000 * p and the best exchange adds
+// 2000, so the answer falls through zero as pairs are added.
+TEST(SumCases, AnswerFallsThroughZeroAsPairsAreAdded) {
+  std::vector<int> values;
+  for (int pairs = 1; pairs <= 5; ++pairs) {
+    values.push_back(0);
+    values.push_back(1000);
+    const std::string want = std::to_string(1000 * (2 - pairs)) + "\n";
+    const std::string input = sum_text(values);
+    EXPECT_EQ(sum_expected(values), want) << input;
+    for (const std::string& program : all_programs) {
+      SCOPED_TRACE(program + " on " + input);
+      RunResult r = run_program(program, "sum", input);
+      ASSERT_TRUE(r.ok()) << "signal " << r.signal << "\n" << r.error;
+      EXPECT_EQ(r.output, want);
+    }
+  }
+}
+
 // The worked cases inside the task's limits also pin the reference.
 TEST(SumCases, ReferenceAgreesOnTheWorkedCases) {
   for (const Case& c : cases) {
